Ending the program is not safe when it is asked for twice. If the code that prints the abort message or closes the files calls Lx_Abort_Program again, the same steps start over without limit. If an exit handler calls it after Lx_Exit_Program, or two threads end the program together, std::exit is entered twice, which is undefined. Make repeated requests end the process cleanly: the abort message and the file closing each run once, and an abort already under way still gives status 1. A thread that comes second should wait, but not forever. Single calls must behave as they do now.

Both ending functions assume that they are called once. Lx_Abort_Program prints its message through REMOTE_FPRINTF, flushes with REMOTE_FFLUSH, calls Lv_Runtime_Files_Seam.close_files() and then std::exit(1). Lx_Exit_Program runs Lx_Exit_Cleanup if the toolkit is up and then calls std::exit(0). Neither leaves any trace that the end has started, so a second call begins from the top.

The abort path calls code outside this file at each step. The stream wrappers hand their operations to a remote-services handler when a client installs one, and close_files is a function pointer filled in by the files library. Either can run into trouble of its own and ask for the program to end, most probably through a fatal report. The second call then does exactly what the first was doing, so the trouble recurs and the recursion stops only when the stack runs out.

The other weakness is std::exit itself. The standard leaves the behaviour undefined when it is called again during its own run, and also when two threads call it without synchronisation. An atexit handler or a static destructor that calls Lx_Abort_Program after Lx_Exit_Program hits the first case. The toolkit has ray-tracing workers and thread services, so the second case is also possible.

A single flag that sends every later call straight to std::_Exit would stop the recursion, but it loses too much. If the message handler is the one that fails, the files would never be closed and the exit handlers would never run, although nothing is wrong with either. I prefer to record each step separately and mark it before it runs. A nested abort then skips the step it came from and continues with the next one.

Two examples show the difference. Suppose close_files calls Lx_Abort_Program. At present the message is printed again, close_files is entered again, and this never ends. With the step record, the nested call finds the message and the closing both marked, goes directly to std::exit with status 1, and the message appears once. Now suppose an atexit handler calls Lx_Abort_Program after Lx_Exit_Program. At present std::exit(1) is called inside std::exit(0). With the record, the message is printed and the files are closed, because neither step has begun, and the process leaves through std::_Exit(1).

That last path needs some care, because std::_Exit runs no further handlers and need not write out buffered streams. I call std::fflush(nullptr) first so that ordinary buffered output is not lost. The remaining exit handlers are skipped, which is a cost, but the language offers no defined way to resume std::exit from inside one of its handlers.

The status needs a rule once calls can nest. I keep the highest status asked for, so an abort inside a normal exit raises 0 to 1, and Lx_Exit_Program called from inside an abort cannot lower 1 to 0. This changes the outcome in that second case: today such a nested call reports success for a program that was aborting. It still leaves at once without running further abort steps, since Lx_Exit_Program has never closed files and I do not want to give it that duty here.

For threads, one atomic flag decides who carries out the end, and a thread_local flag tells a nested call from a competing one. Competing threads cannot return, because both functions are declared noreturn, so they have to wait. An endless wait is risky: the first thread may be in a static destructor that joins the very worker that is waiting. I therefore limit the wait to 30 seconds, checking every 10 milliseconds, and then leave with std::_Exit(1). I do not flush on that path, because a stuck stream lock may be the reason for the delay. The limit is generous because cutting off a slow final write would truncate a file.

The waiting thread does not print its own abort message, and its status does not reach the first thread. If one thread exits normally while another aborts, the process can therefore still end with 0. Passing the status across would help only until std::exit has received its argument, so I accept whichever request came first.

Exceptions need attention as well. A stream wrapper may throw std::bad_alloc, and today an exception from any abort step simply leaves Lx_Abort_Program. I keep that, but a record left half marked would make the next abort skip its message and its closing. So the call that took the claim clears the record before it rethrows, and a waiting thread can then take over. A nested call must not clear it: if the code around that nested call swallowed the exception, the outer abort would carry on with its status reset to 0. That is why the claim function reports whether the call is the outermost one.

The state itself has to remain usable during static destruction, since that is one of the moments when it is read. A plain struct of an int and three bools, an atomic bool and a thread_local bool all have constant initialisers and trivial destructors, so they are valid before dynamic initialisation and while exit handlers run. A mutex with condition variable would give a tidier wait, but a condition variable may already be destroyed by then. Polling costs nothing that matters in a process that is ending. The remaining hole is a program that returns from main and aborts from an exit handler, because that std::exit does not pass through these functions.

Tests should run in child processes and check the status and the error stream. One case needs a close_files that calls Lx_Abort_Program, expecting one message, one closing and status 1. Another needs an atexit handler that aborts after Lx_Exit_Program, expecting status 1. A close_files that throws once should let the exception out, and the following abort should print and close again. Plain single calls should still give 0 and 1.

@@ -5,9 +5,12 @@
 // the scenes they need.
 #include "toolkit/runtime/lifecycle.h"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "toolkit/runtime/api/lx_lifecycle.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -20,7 +23,9 @@
 // Holds the flags that say whether the toolkit is up, runs the check that opens an API call, and
 // ends the process. LX_Init_Lx_Function goes through LX_Check_If_Initialized before it touches the
 // scene's last error. Lx_Exit_Program leaves with status 0, Lx_Abort_Program with status 1 once
-// files are closed. The variadic functions at the end only let calls to them link.
+// files are closed. One thread carries the end out; an abort asked for meanwhile on that thread
+// runs only the steps not yet begun, and status 1 is never lowered to 0. The variadic functions at
+// the end only let calls to them link.
 std::int16_t Lv_library_initialized = 0;
 std::int16_t Lv_Doing_Init = 0;
 std::int16_t Lv_Doing_Abort = 0;
@@ -34,10 +39,58 @@
 
 namespace {
 
+// How long a second thread that asks for the end waits for the first, and how often it looks.
+constexpr std::chrono::seconds kEndWait{30};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// How far the end of the program has got. A step is marked before it runs, so a call made from
+// inside it goes on with the next one. Only the thread that holds the claim uses the record.
+struct ProgramEnd {
+  int status = 0;
+  bool message_begun = false;
+  bool files_begun = false;
+  bool exit_begun = false;
+};
+ProgramEnd program_end;
+std::atomic<bool> end_claimed{false};
+thread_local bool end_is_ours = false;
+
 void clear_last_error() {
   // The guard also passes while Lv_Doing_Init is set, when there may be no record yet; null is
   // skipped.
   if (LdLastError* last = LX_Scene_Last_Error()) *last = {nullptr, 0};
+}
+
+// Makes the calling thread the one that ends the program, waiting while another thread is at it.
+// False when the call is nested in an end that this thread has already begun.
+bool claim_program_end(int status) {
+  const bool nested = end_is_ours;
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!nested && end_claimed.exchange(true)) {
+    // The other thread is stuck, perhaps waiting for this one.
+    if (std::chrono::steady_clock::now() >= deadline) std::_Exit(1);
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  end_is_ours = true;
+  if (status > program_end.status) program_end.status = status;
+  return !nested;
+}
+
+// For an end broken off by an exception: the next call starts afresh.
+void release_program_end() {
+  program_end = ProgramEnd{};
+  end_is_ours = false;
+  end_claimed = false;
+}
+
+[[noreturn]] void leave_process() {
+  if (!program_end.exit_begun) {
+    program_end.exit_begun = true;
+    std::exit(program_end.status);
+  }
+  // Called from an exit handler: std::exit must not be entered again.
+  std::fflush(nullptr);
+  std::_Exit(program_end.status);
 }
 
 }  // namespace
@@ -57,17 +110,30 @@
 void Lx_Exit_Cleanup() { clear_last_error(); }
 
 void Lx_Exit_Program() {
+  claim_program_end(0);
   if (Lv_library_initialized) Lx_Exit_Cleanup();
-  std::exit(0);
+  leave_process();
 }
 
 void Lx_Abort_Program() {
-  REMOTE_FPRINTF(stderr, "\nAborting program due to an un-recoverable error.\n");
-  REMOTE_FFLUSH(stderr);
-  // The message is flushed before the files are closed, and std::exit unwinds no stack frame, so
+  const bool outermost = claim_program_end(1);
+  try {
+    if (!program_end.message_begun) {
+      program_end.message_begun = true;
+      REMOTE_FPRINTF(stderr, "\nAborting program due to an un-recoverable error.\n");
+      REMOTE_FFLUSH(stderr);
+    }
+    if (!program_end.files_begun) {
+      program_end.files_begun = true;
+      Lv_Runtime_Files_Seam.close_files();
+    }
+  } catch (...) {
+    if (outermost) release_program_end();
+    throw;
+  }
+  // The message is flushed before the files are closed, and leaving unwinds no stack frame, so
   // destructors of local objects do not run.
-  Lv_Runtime_Files_Seam.close_files();
-  std::exit(1);
+  leave_process();
 }
 
 // Features this system does not have.
